The download tests check wrong signatures, wrong signed comments, wrong sizes and a missing file, but no transfer that goes wrong on the way. Nothing covers an error status, a connection dropped mid-body or a server that stalls past the time limit. The package download's cancel check and the pieces it reports are not tested either. Please cover these, with and without an announced size for the broken transfers, and show that a good download still succeeds after failures. Failed downloads should also be checked for stray phases before the error, since half a package must never look installable.

The download tests rest on one fixture method, run, which builds an UpdateDownloadHost, marks the status as downloading and calls run_update_download. The failing cases sit in a table. Near its end, the rows announce one byte less or one byte more than package_.size(), ask for a missing file, or pass a blank signature. These rows are about what the server holds or what the manifest claims. None of them makes the transfer itself fail while the body is arriving.

That is a real gap, because an interrupted transfer is the most ordinary way for a download to fail. It is also the case where bytes are already on disk when the failure is noticed. The declaration of download_update_package promises that only 2xx answers count, that the update's time limit holds, and that no file is left on failure. I want each of those promises exercised with a body that would be perfectly good if it arrived whole.

ScriptedReply already offers what I need. Its status member lets an error answer carry the correct bytes, drop_after_bytes closes the connection part-way, and stall_after_bytes sends some bytes and then goes quiet. So I do not have to invent a misbehaving server, and no support file has to change.

For the error status I send 500 with the whole package and a good signature. A download that ignored the status would find the right size and a valid signature and would end in ready. The missing-file row cannot show this, because its answer does not carry the package. For the drop and the stall I let 100'000 bytes through first, so that a partial file probably exists by the time the transfer ends. For the stall I also lower download_timeout to one second, which keeps the test short.

I run these three with the size announced and again with none. With a size, a short body can be refused simply for having too few bytes. Without one, that comparison has nothing to work with, so the failure must come from the transfer or from the signature. I do not pin which of them notices first, because the user sees one error text either way. For the same reason I add a row signed by the other key without a size, so that the signature check is shown not to depend on the announcement.

The failure checks currently live inside the table's loop, and the new test needs the same ones. Copying them would leave two lists to keep in step, so I move them into a fixture method, run_expecting_failure. It clears published_ and failures_ before each run, as the loop does now. It keeps the existing checks: something was published, the last phase is the same error text, exactly one failure was recorded, stored() is empty and no downloaded update is held.

The move is also a chance to close a weakness in those checks. The loop looks only at published_.back(). Suppose a run published UpdateReady and then UpdateError. Under the present lines the last phase matches and the row passes, although the interface would have offered an unusable update for a moment. With the new method, index 0 is not an UpdateDownloading and the check fails there. The header describes the task as downloading and then either ready or error, so the stricter check asks for nothing new.

Two smaller consequences follow from the method. An empty published_ now ends only that one run instead of the whole table, but the test still fails and the remaining rows get their say. SCOPED_TRACE carries the row's name, so the individual checks no longer have to append it. The status guard is also asserted before it is dereferenced, whereas the present loop dereferences it without looking.

The cancel check and the chunk callback are arguments of download_update_package, so I call that function directly for them. Going through run_update_download would show only phases, and the header does not say separately how a cancelled task should look to the user. The direct call needs the same updater settings and folder as the task. Rather than write those out a second time, I split run into make_host, which fills the host, and run, which uses it. A small updates_folder method replaces the path that is spelled out in several places.

In the cancel test the server stalls after 100'000 bytes, and the first reported piece raises the flag that the cancel check reads. That order matters, because a flag raised from the start could stop the request before any body arrived. The test expects a failed result and an empty folder, and it also checks that the flag was really raised. The time limit is 60 seconds and the call must return in under 30. Otherwise a download that ignored the cancel and simply ran into its limit would pass as well. The client polls every 100 ms by default, so 30 seconds leaves ample room on a slow machine.

I make that flag a std::atomic<bool>. The callback and the cancel check are probably called on the same thread, but neither type promises that, and the test should not depend on it.

For the pieces, I download the same package once with a Content-Length and once chunked. In both cases the chunk sizes must add up to package_.size(). The length passed along must be package_.size() in the first case and std::nullopt in the second. The percent shown to the user is built on these two values, so a piece counted twice or a length made up for a chunked body would surface here directly. I create the folder beforehand, because it still has to be checked whether the function itself or the task does that. I also remove the file between the two rounds, so that each starts from an empty folder.

The unsized download that ends in ready currently checks its phases only. I add that no failure was recorded and that exactly one file is stored. The broken-transfer test then closes with a good download on the same status and folder. After six failed runs it must reach UpdateReady, with zero failures for that run and one stored file. This pins down that a failure leaves nothing behind that would stop the next attempt, which matters because the error text tells the user to try again.

The includes need attention too. The file uses std::is_sorted, std::optional and std::get_if and gets their headers only through others, and the new tests add std::atomic and more uses of std::chrono. I name these headers directly. The opening comment says which failures end in the error text, so it has to mention the refused answers and broken transfers as well as the direct calls. Nothing outside the tests changes, and every expectation follows from what the download's header states.

@@ -3,7 +3,9 @@
  * fixture signs a package with one of two keys, serves it over a local HTTPS site and runs
  * run_update_download to its end, recording each published phase and counting failures. A good
  * download ends in ready with a single file in the updates folder; a wrong signature, signed
- * comment or size ends in one error text with the folder empty.
+ * comment or size, a refused answer or a transfer that breaks off ends in one error text with the
+ * folder empty. The package download is also called directly, for the pieces it reports and for
+ * its cancel check.
  */
 #include "reports/update_download.hpp"
 
@@ -11,11 +13,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "reports/minisign_signer.hpp"
@@ -82,15 +91,16 @@
     return signer_.signature(key, site_.tmp / "package.tar.gz", comment);
   }
 
-  // Runs the task, keeping every phase it published.
-  void run(FoundUpdate update) {
-    // The host lives on the stack and published_ is a plain vector, which works because the
-    // download runs to its end inside this call.
+  fs::path updates_folder() const { return site_.tmp / "data" / "updates"; }
+
+  // What a download needs, tied to this fixture's status and records. The callbacks hold `this`, so
+  // a host must not outlive the fixture.
+  UpdateDownloadHost make_host() {
     UpdateDownloadHost host;
     host.status = &status_;
     // Only the release key is handed over, so whatever the other key signed must be refused.
     host.updater = UpdaterSettings{"https://updates.voxtane.test/latest.json", signer_.public_key("release"), site_.settings()};
-    host.folder = site_.tmp / "data" / "updates";
+    host.folder = updates_folder();
     // This callback locks the status itself, so the download must not hold the lock while
     // publishing.
     host.publish = [this] {
@@ -99,6 +109,13 @@
       published_.push_back((*status)->phase);
     };
     host.record_failure = [this] { ++failures_; };
+    return host;
+  }
+
+  // Runs the task, keeping every phase it published. The host lives on the stack and published_ is
+  // a plain vector, which works because the download runs to its end inside this call.
+  void run(FoundUpdate update) {
+    UpdateDownloadHost host = make_host();
     {
       auto status = status_.lock();
       (*status)->phase = UpdateDownloading{};
@@ -111,10 +128,31 @@
     // With an error code a folder that does not exist gives an empty list instead of an exception,
     // which matters for downloads that fail early.
     std::error_code error;
-    for (fs::directory_iterator it(site_.tmp / "data" / "updates", error), end; !error && it != end; ++it) {
+    for (fs::directory_iterator it(updates_folder(), error), end; !error && it != end; ++it) {
       files.push_back(it->path());
     }
     return files;
+  }
+
+  // Runs a download that must fail: nothing but downloading phases before the one error text, one
+  // failure recorded and nothing kept.
+  void run_expecting_failure(FoundUpdate update, const char* name) {
+    SCOPED_TRACE(name);
+    // run() adds to both records, so they must start empty for each download.
+    published_.clear();
+    failures_ = 0;
+    run(std::move(update));
+    ASSERT_FALSE(published_.empty());
+    for (std::size_t i = 0; i + 1 < published_.size(); ++i) {
+      EXPECT_TRUE(std::holds_alternative<UpdateDownloading>(published_[i])) << i;
+    }
+    EXPECT_EQ(published_.back(), UpdatePhase(UpdateError{"The update could not be downloaded. Check for updates to try again."}));
+    EXPECT_EQ(failures_, 1);
+    // Bytes already written before the failure was noticed must be gone too.
+    EXPECT_TRUE(stored().empty());
+    auto status = status_.lock();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE((*status)->downloaded);
   }
 
   test::HttpsSite site_;
@@ -181,6 +219,60 @@
   for (std::size_t i = 0; i + 1 < published_.size(); ++i) {
     EXPECT_EQ(published_[i], UpdatePhase(UpdateDownloading{})) << i;
   }
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+// The percent rests on these two values: the pieces must add up to the package, and a length is
+// passed on only when the answer gave one.
+TEST_F(UpdateDownload, ThePiecesAddUpToThePackage) {
+  const UpdateDownloadHost host = make_host();
+  fs::create_directories(host.folder);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    const std::string path = chunked ? "/chunked.tar.gz" : "/sized.tar.gz";
+    test::ScriptedReply reply;
+    reply.body = package_;
+    reply.chunked = chunked;
+    site_.server.script(path, reply);
+    std::optional<std::uint64_t> expected_length;
+    if (!chunked) expected_length = package_.size();
+    std::uint64_t received = 0;
+    const auto file = download_update_package(
+        host.updater, found(sign("release", "version:0.29.0"), package_.size(), path), package_.size(), host.folder,
+        [&](std::size_t chunk, std::optional<std::uint64_t> content_length) {
+          received += chunk;
+          EXPECT_EQ(content_length, expected_length);
+        });
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(received, package_.size());
+    EXPECT_EQ(test::read_text_file(*file), package_);
+    // The next round starts from an empty folder again.
+    fs::remove(*file);
+  }
+}
+
+TEST_F(UpdateDownload, ACancelStopsAStalledPackage) {
+  test::ScriptedReply reply;
+  reply.body = package_;
+  reply.stall_after_bytes = 100'000;
+  site_.server.script("/stalled.tar.gz", reply);
+  const UpdateDownloadHost host = make_host();
+  fs::create_directories(host.folder);
+  FoundUpdate update = found(sign("release", "version:0.29.0"), package_.size(), "/stalled.tar.gz");
+  update.download_timeout = std::chrono::seconds(60);
+  // Raised by the first piece, so the cancel falls into the body and not before the request.
+  std::atomic<bool> cancelled = false;
+  const auto started = std::chrono::steady_clock::now();
+  const auto file = download_update_package(
+      host.updater, update, package_.size(), host.folder,
+      [&](std::size_t, std::optional<std::uint64_t>) { cancelled = true; }, [&] { return cancelled.load(); });
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(file);
+  EXPECT_TRUE(cancelled.load()) << "no piece arrived";
+  // Well below the time limit, which would otherwise end the stalled download as well.
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(UpdateDownload, NothingUnverifiedOrMisSizedIsKept) {
@@ -203,27 +295,54 @@
       {"fewer bytes than announced", good, package_.size() + 1},
       {"not there", good, package_.size(), "/missing.tar.gz"},
       {"a blank signature", "", package_.size()},
+      {"another key and no size", sign("other", "version:0.29.0"), std::nullopt},
   };
-  for (const auto& c : cases) {
-    // run() adds to both records, so they must start empty for each row.
-    published_.clear();
-    failures_ = 0;
-    run(found(c.signature, c.size, c.path));
-    ASSERT_FALSE(published_.empty()) << c.name;
-    EXPECT_EQ(published_.back(), UpdatePhase(UpdateError{"The update could not be downloaded. Check for updates to try again."}))
-        << c.name;
-    EXPECT_EQ(failures_, 1) << c.name;
-    // Bytes already written before the failure was noticed must be gone too.
-    EXPECT_TRUE(stored().empty()) << c.name;
-    auto status = status_.lock();
-    EXPECT_FALSE((*status)->downloaded) << c.name;
-  }
+  for (const auto& c : cases) run_expecting_failure(found(c.signature, c.size, c.path), c.name);
+}
+
+// Every reply holds the right bytes and the signature is good, so only the transfer can be what
+// fails. Without an announced size a short body cannot be told by its length in the manifest.
+TEST_F(UpdateDownload, ABrokenTransferIsNotKeptAndCanBeRepeated) {
+  const std::string good = sign("release", "version:0.29.0");
+  test::ScriptedReply refused;
+  refused.status = 500;
+  refused.body = package_;
+  site_.server.script("/refused.tar.gz", refused);
+  test::ScriptedReply dropped;
+  dropped.body = package_;
+  dropped.drop_after_bytes = 100'000;
+  site_.server.script("/dropped.tar.gz", dropped);
+  test::ScriptedReply stalled;
+  stalled.body = package_;
+  stalled.stall_after_bytes = 100'000;
+  site_.server.script("/stalled.tar.gz", stalled);
+
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "size announced" : "no size announced");
+    std::optional<std::uint64_t> size;
+    if (announced) size = package_.size();
+    run_expecting_failure(found(good, size, "/refused.tar.gz"), "an error status");
+    run_expecting_failure(found(good, size, "/dropped.tar.gz"), "a dropped connection");
+    FoundUpdate late = found(good, size, "/stalled.tar.gz");
+    late.download_timeout = std::chrono::seconds(1);
+    run_expecting_failure(std::move(late), "a stall past the time limit");
+  }
+
+  // The failures leave nothing behind that stops the next attempt.
+  site_.serve("package.tar.gz", package_);
+  published_.clear();
+  failures_ = 0;
+  run(found(good, package_.size()));
+  ASSERT_FALSE(published_.empty());
+  EXPECT_EQ(published_.back(), UpdatePhase(UpdateReady{"0.29.0", "Fixes."}));
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 // The sweep empties the folder, subfolders included, but keeps the folder itself. A folder that
 // does not exist is accepted quietly.
 TEST_F(UpdateDownload, LeftOversAreSweptAway) {
-  const fs::path folder = site_.tmp / "data" / "updates";
+  const fs::path folder = updates_folder();
   fs::create_directories(folder / "half");
   test::write_text_file(folder / "package-1.tar.gz", "x");
   sweep_update_downloads(folder);
